Creating a file from a resource can leave a half-made file behind. If the write fails or the program ends partway through, a truncated or empty file stays at the path. Because something now exists there, no later start writes the template, so the user is stuck with broken default settings. A resource whose size is reported as zero even produces an empty file and counts as success.

The file should stay only once it is complete, and otherwise be gone again wherever the file system allows that, so the next start can retry. A zero-sized resource should create nothing and report failure. Files already present stay untouched.

`CreateFileFromResourceIfMissing` finds a resource, creates a file with `CREATE_NEW` and writes the resource's bytes with one `WriteFile` call. It returns true when that call succeeds and `written == size`. The return value is right about a failed write, but the disk is not: by the time `WriteFile` fails, `CREATE_NEW` has already made the file, and no code takes it away again. The handle closes and whatever was written so far stays at the path.

That leftover does lasting harm because of the same `CREATE_NEW` flag. The flag makes the function refuse anything already at the path, which is right for a settings file the user has edited. It also means that a truncated file is treated exactly like a finished one from then on. The application calls this function at start-up for its settings template and ignores the result, so one failed write probably goes unnoticed and the template is never written afterwards. The declaration describes false as meaning that nothing was written, and a partial write breaks that description.

Take a template of 600 bytes on a full disk. Suppose `WriteFile` returns `FALSE` with `written` at 0. Today the function returns false and a file of 0 bytes stays behind. On the next call there may be plenty of space, but `CreateFileW` fails because the path is taken, and the function returns false again. With the new behaviour the first call still returns false, but the file disappears when its handle closes. The second call then creates it, writes 600 bytes and returns true.

There is a second way to get an empty file. `SizeofResource` returns 0 when it fails, and the present check looks only at `bytes`. With a valid `bytes` pointer and `size` equal to 0, `WriteFile` succeeds, `written == size` compares 0 with 0, and the function returns true over an empty file. A template without content is of no use to anyone, so I treat a size of 0 like a missing resource and return false before any file is created.

For the cleanup, the obvious idea is to call `DeleteFileW` on the path after a failed write. I don't want that, for two reasons. It works by name after the handle is closed, so it could hit a different file that has appeared there in the meantime. It also does nothing when the process is killed between creation and the end of the write, because the cleanup code never runs.

Instead I reverse the default. Right after creation, the open handle gets a pending deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, and the mark is cleared only when all bytes are written. Windows closes the handles of a process that ends, so the same mark covers an early return and a killed process. `FILE_FLAG_DELETE_ON_CLOSE` looks similar, but the plain disposition call is not meant to take that flag back, so it does not suit a file that should normally stay.

I put this in a small local class, `ProvisionalFile`, which owns the `UniqueKernelHandle` and offers `Write` and `Keep`. The rule that the file vanishes unless it is kept then lives in one type, and the function reads as create, write, keep. The handle needs the `DELETE` access right in addition to `GENERIC_WRITE`, since the disposition call requires it. The other arguments of `CreateFileW` stay the same: share mode 0, `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`. An existing file or link is therefore still refused, and the deletion mark is never set on something this call did not create.

Some file systems may refuse the deletion mark. I don't want that to cost the user the settings file, so `ProvisionalFile` remembers in `deletionPending_` whether the mark was accepted. If it was refused, the write goes ahead and `Keep` has nothing to clear, so a complete write still returns true, as it does now. In that case a failed write can still leave a partial file, which is no worse than the present behaviour.

The opposite case is a mark that was accepted but cannot be cleared. The file then goes away when the handle closes, so `Keep` has to return false even though all the bytes were written. Returning the result of `Write` alone would claim a file that is about to vanish, and that is why the function ends with the result of `Keep`.

Order matters in the class as well. `file_` is declared before `deletionPending_`, so the handle is already initialised when the constructor sets the mark. The mark is set only if `file_` is valid, so a failed creation never reaches the disposition call. The signature of the function does not change, so its caller compiles as before. Other processes notice no difference during the write, because share mode 0 already keeps them from opening the file for reading or writing.

A test should pin down that the file still exists after a successful call returns and holds exactly the resource's bytes, since a mark that was not cleared would show up only once the handle closes. It should also check that an existing file keeps its content and gives false, and that a missing resource gives false and leaves no file. A failed write is harder to provoke; a small volume filled up beforehand would do, with a check that the path is free afterwards.

@@ -37,6 +37,53 @@
     return {language, country};
 }
 
+namespace {
+
+// A file made at a path where nothing exists, which stays there only once Keep() is
+// called. Until then its deletion is pending on the open handle: it goes away when the
+// handle closes, also when the system closes it because the process ended.
+class ProvisionalFile {
+public:
+    explicit ProvisionalFile(const std::wstring& path)
+        // CREATE_NEW fails on anything already at the path; a link there is not followed.
+        : file_(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+          deletionPending_(file_ && SetDeletion(true))
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // False when not all of the bytes were written.
+    bool Write(const void* bytes, DWORD size)
+    {
+        DWORD written = 0;
+        return WriteFile(file_.Get(), bytes, size, &written, nullptr) != FALSE && written == size;
+    }
+
+    // False when the deletion could not be taken back: the file is lost then.
+    bool Keep()
+    {
+        // Where the file system refused the deletion there is nothing to take back.
+        if (deletionPending_ && !SetDeletion(false)) return false;
+        deletionPending_ = false;
+        return true;
+    }
+
+private:
+    bool SetDeletion(bool pending)
+    {
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = pending ? TRUE : FALSE;
+        return SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    }
+
+    UniqueKernelHandle file_;
+    bool deletionPending_;  // set up after file_, which it needs
+};
+
+}  // namespace
+
 bool CreateFileFromResourceIfMissing(const std::wstring& path, HINSTANCE module, const wchar_t* type, UINT id)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
@@ -44,14 +91,13 @@
     HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     const DWORD size = SizeofResource(module, found);
-    if (bytes == nullptr) return false;
+    // SizeofResource reports its failure as 0; an empty file would block the next attempt.
+    if (bytes == nullptr || size == 0) return false;
 
-    // CREATE_NEW fails on anything already at the path; a link there is not followed.
-    UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    return WriteFile(file.Get(), bytes, size, &written, nullptr) != FALSE && written == size;
+    // An incomplete file must not stay: the next start would take it for the user's own.
+    ProvisionalFile file(path);
+    if (!file || !file.Write(bytes, size)) return false;
+    return file.Keep();
 }
 
 bool IsPlainFile(const std::wstring& path)
